problemMessage is hard to maintain because the same wording and lookups are written out several times. The "texture slot" opening appears in four cases and the "length word out of range" sentence in two. The name of the segment in otherSegment is built separately in three cases, and a texture path is prepared before the kind is even looked at. A change of wording can easily reach one copy and miss another. Please make each of these shared pieces exist once and keep the main switch short. The text of every message must stay exactly as it is.

problemMessage is one switch over ProblemKind in which each case appends its own sentence to text. That shape is sound, because there is one case per kind and no lookup table to keep in step. The trouble is that several cases repeat parts of each other, and one case contains a second switch that is as long as several ordinary cases together.

The four texture kinds show it best. Each of them formats "texture slot %d: " with problem.slot, and each then places texture.c_str() somewhere in its own format string. Three of them put the path directly after the slot and continue with what is wrong: "cannot be decoded", "gives no texture" or "cut short". TextureMissing is the odd one, since it says "file missing: " before the path. Rewording the opening today means changing four format strings in the same way.

The texture path itself is prepared above the switch, so it is evaluated before the function knows whether the problem concerns a texture at all. The guard problem.slot > 0 keeps it from indexing recording.header.keys when there is no slot. Still, a reader of the header or length cases first has to get past a variable that has nothing to do with them. The path belongs next to the only text that uses it.

I therefore want one helper, appendTextureFile, that writes the slot, an optional lead and the path. TextureMissing passes "file missing: " as the lead, and the other three use the empty default and then append their own ending. The guard and its comment move into the helper as they are, so a texture problem with slot 0 still gives an empty path, and keys[0] is still not used to form a file name.

I considered a single helper that handles all four texture kinds and tests problem.kind inside. That would move the wording out of the switch and bring a second dispatch on the same enum, this time as a chain of ifs or as a nested switch that omits most enumerators. Leaving the four case labels in problemMessage means that the sentence for a kind is still found by looking up its label, and the helper needs no knowledge of kinds.

As an example, take a TextureCutShort problem with slot 3, value 10, limit 64 and a path of tex/A.bmp. The present format string gives "texture slot 3: tex/A.bmp cut short: 10 of 64 pixel rows present". In the new form the helper appends "texture slot 3: tex/A.bmp" and the case appends " cut short: 10 of 64 pixel rows present". The joined text is identical, provided that the ending starts with its space, and that space is the easiest thing to lose in this work.

The two length kinds share almost the whole sentence. Both print the length word and the range up to kMaxCompressedLength, and they differ only in the consequence: "the recording ends here" against "the player stops the program here". Here I do put the two labels on one body, with a conditional that selects "recording ends" or "player stops the program". Two labels and one two-way choice are easy to read, and RecordPastChunk just above the unread case already selects between "triangle" and "frame mark" in the same manner.

With a value of -5, the present LengthNegative case gives "length word -5 out of range (0 to 32768): the recording ends here", since kMaxCompressedLength is 32768. The merged case fills the same numbers into the common format and inserts "recording ends" between "the " and " here", which gives the same sentence. A value of 40000 with LengthOverLimit takes the other branch and ends in "the player stops the program here". The cost is that a search for either full ending no longer finds the source line, which I accept because the beginning of the sentence can still be searched for.

The third repetition is segmentName(name, problem.otherSegment), which the gap, cut-short and unread cases all spell out. A small otherSegmentName helper gives it one place. The meaning of otherSegment differs between those kinds: it is the missing segment for a gap, and the last segment read for an unread file. The helper's comment has to say so, because its name alone cannot. After that, and once the unread reasons move into a function of their own, the local alias name has a single remaining use in the switch, for problem.value in the gap case, so I write recording.segmentTemplate there and drop the alias.

The unread case is the longest. It opens a block for a local variable, starts the text, and then runs a nested switch over UnreadReason whose branches append and break. As a function that returns the reason, unreadReasonText, each branch becomes a single return and the block in problemMessage shrinks to one assignment. The inner breaks disappear, and with them the need to work out which switch a given break leaves.

Two details of that case need care. For UnreadReason::Gap the missing file is otherSegment + 1 and not otherSegment, so this branch must keep its own segmentName call instead of using the helper. With a template of run.%i.rec and otherSegment 2, both forms give "segment file never read: run.3.rec is missing". The second detail is a reason outside the four enumerators: today nothing follows the colon, so the function returns an empty string after its switch, and the result is the same bare opening.

The signatures and the fields that are read do not change, so callers need nothing. As far as I know the program, the check and info subcommands both print problemLine and pass the same problems to writeProblemFields, so these sentences end up in the text output and in JSON. That makes exact wording the real constraint here: a stray space or a lost colon would show in both outputs. The bracketed player message is appended after the switch, and it still follows whatever the case has produced.

The helpers go in the unnamed namespace beside ll, since nothing outside needs them, and they rely only on texturePath, segmentName and appendFormat, which the function calls already. I keep appendFormat for problem.detail in the texture endings instead of concatenating it. It is a plain const char*, and adding it to a std::string would change what happens if it were ever null. The inflate case has a fallback for a null detail, but the texture cases have none, and this work is not the place to decide on one.

A test should compare complete strings for each touched kind: the four texture kinds, both length kinds, the gap, the cut-short chunk with and without an otherSegment of 0 or more, and the four unread reasons. One texture problem with slot 0 is worth adding to pin down the empty path. Complete strings matter because the risk lies at the joints between a shared opening and its ending, where a check for a fragment would miss a doubled or missing space. Such tests should pass on the present code as well, which is the best evidence that the wording has not moved.

@@ -15,6 +15,40 @@
 
 // %lld expects a long long, which int64_t need not be.
 long long ll(int64_t value) { return static_cast<long long>(value); }
+
+// The name of the problem's otherSegment: the missing segment of a gap or of a chunk cut short,
+// the last segment read for an unread segment file.
+std::string otherSegmentName(const OpenedRecording& recording, const Problem& problem) {
+  return segmentName(recording.segmentTemplate, problem.otherSegment);
+}
+
+// Begins the message of a texture problem: the slot, `lead`, then the slot's texture file.
+void appendTextureFile(std::string& text, const OpenedRecording& recording, const Problem& problem,
+                       const char* lead = "") {
+  // Only a problem with a slot above 0 names a texture file; otherwise the path is empty.
+  const std::string texture =
+      problem.slot > 0 ? texturePath(recording.texturesDirectory, recording.header.keys[problem.slot]) : "";
+  appendFormat(text, "texture slot %d: %s%s", problem.slot, lead, texture.c_str());
+}
+
+// Why a segment file after the last one read is never read.
+std::string unreadReasonText(const OpenedRecording& recording, const Problem& problem) {
+  const std::string last = otherSegmentName(recording, problem);
+  switch (problem.unreadReason) {
+    case UnreadReason::Gap:
+      // The missing file is the segment after the last one read.
+      return segmentName(recording.segmentTemplate, problem.otherSegment + 1) + " is missing";
+    case UnreadReason::Stopped:
+      return "the recording ends at the damage in " + last;
+    case UnreadReason::ShorterSegment:
+      return last + " is shorter than " + segmentName(recording.segmentTemplate, 0) +
+             ", so the recording ends there";
+    case UnreadReason::ExactEnd:
+      return "the recording ends exactly at the end of " + last;
+  }
+  // Reached only for a value outside the listed enumerators.
+  return std::string();
+}
 
 }  // namespace
 
@@ -46,10 +80,6 @@
 
 std::string problemMessage(const OpenedRecording& recording, const Problem& problem) {
   std::string text;
-  const std::string& name = recording.segmentTemplate;
-  // Only a problem with a slot above 0 names a texture file; otherwise the path is empty.
-  const std::string texture =
-      problem.slot > 0 ? texturePath(recording.texturesDirectory, recording.header.keys[problem.slot]) : "";
   switch (problem.kind) {
     case ProblemKind::HeaderCutShort:
       appendFormat(text, "header cut short: %lld of its %lld bytes present", ll(problem.value),
@@ -60,25 +90,26 @@
                    ll(problem.value), ll(problem.limit));
       break;
     case ProblemKind::TextureMissing:
-      appendFormat(text, "texture slot %d: file missing: %s", problem.slot, texture.c_str());
+      appendTextureFile(text, recording, problem, "file missing: ");
       break;
     case ProblemKind::TextureUndecodable:
-      appendFormat(text, "texture slot %d: %s cannot be decoded: %s", problem.slot, texture.c_str(),
-                   problem.detail);
+      appendTextureFile(text, recording, problem);
+      appendFormat(text, " cannot be decoded: %s", problem.detail);
       break;
     case ProblemKind::TextureUnusable:
-      appendFormat(text, "texture slot %d: %s gives no texture: %s", problem.slot, texture.c_str(),
-                   problem.detail);
+      appendTextureFile(text, recording, problem);
+      appendFormat(text, " gives no texture: %s", problem.detail);
       break;
     case ProblemKind::TextureCutShort:
-      appendFormat(text, "texture slot %d: %s cut short: %lld of %lld pixel rows present", problem.slot,
-                   texture.c_str(), ll(problem.value), ll(problem.limit));
+      appendTextureFile(text, recording, problem);
+      appendFormat(text, " cut short: %lld of %lld pixel rows present", ll(problem.value),
+                   ll(problem.limit));
       break;
     case ProblemKind::SegmentGap:
       // For a gap, otherSegment is the missing segment and value is the segment found after it.
       appendFormat(text, "gap in the segment numbering: %s is missing, %s exists",
-                   segmentName(name, problem.otherSegment).c_str(),
-                   segmentName(name, problem.value).c_str());
+                   otherSegmentName(recording, problem).c_str(),
+                   segmentName(recording.segmentTemplate, problem.value).c_str());
       // A frame of 0 or more marks a chunk that runs into the gap.
       if (problem.frame >= 0) text += "; the chunk here continues in the missing segment and the recording ends";
       break;
@@ -87,15 +118,14 @@
                    ll(problem.value), ll(problem.limit));
       if (problem.otherSegment >= 0)
         appendFormat(text, "; it continues in %s, which does not exist",
-                     segmentName(name, problem.otherSegment).c_str());
+                     otherSegmentName(recording, problem).c_str());
       break;
     case ProblemKind::LengthNegative:
-      appendFormat(text, "length word %lld out of range (0 to %d): the recording ends here",
-                   ll(problem.value), kMaxCompressedLength);
-      break;
     case ProblemKind::LengthOverLimit:
-      appendFormat(text, "length word %lld out of range (0 to %d): the player stops the program here",
-                   ll(problem.value), kMaxCompressedLength);
+      appendFormat(text, "length word %lld out of range (0 to %d): the %s here", ll(problem.value),
+                   kMaxCompressedLength,
+                   problem.kind == ProblemKind::LengthNegative ? "recording ends"
+                                                               : "player stops the program");
       break;
     case ProblemKind::InflateFailed:
       appendFormat(text, "chunk of %lld compressed bytes does not decompress (%s); skipped",
@@ -119,27 +149,9 @@
                    problem.value == kRecordTriangle ? "triangle" : "frame mark",
                    ll(problem.recordOffset), ll(problem.limit));
       break;
-    case ProblemKind::UnreadSegment: {
-      const std::string last = segmentName(name, problem.otherSegment);
-      // otherSegment is the last segment read; for a Gap, the missing file is the segment after
-      // it.
-      text = "segment file never read: ";
-      switch (problem.unreadReason) {
-        case UnreadReason::Gap:
-          text += segmentName(name, problem.otherSegment + 1) + " is missing";
-          break;
-        case UnreadReason::Stopped:
-          text += "the recording ends at the damage in " + last;
-          break;
-        case UnreadReason::ShorterSegment:
-          text += last + " is shorter than " + segmentName(name, 0) + ", so the recording ends there";
-          break;
-        case UnreadReason::ExactEnd:
-          text += "the recording ends exactly at the end of " + last;
-          break;
-      }
+    case ProblemKind::UnreadSegment:
+      text = "segment file never read: " + unreadReasonText(recording, problem);
       break;
-    }
   }
   // When the player's own message is not empty, it ends the text of any kind, in brackets.
   if (problem.playerMessage[0]) appendFormat(text, " [player: \"%s\"]", problem.playerMessage);
